The ASE tests never read a valid object that has more than one mesh. Check that such an object gives one polyset per mesh, in file order, and that a model loaded by name keeps the first frame, so that mixed-up frames are noticed.

The header promises two different things for an object with several meshes. ASESurfacePolysets returns one polyset per mesh, while the AseModel from LoadASEModel holds the first frame of each object that has a name and a mesh. The sample text from AseTriangleText has a single MESH block, so a test that uses it as it stands cannot tell these two behaviours apart. A reader that returned the last frame in place of the first would give the same result for that text.

I want the two frames to differ in one known number. AseTriangleText puts vertex 1 at x = 8, so a small fixture helper can copy its MESH block, move vertex 1 of the copy to x = 24, and insert the copy before PROP_MOTIONBLUR. Copying the whole block keeps the vertex, face and texture lists of the second frame complete, so the frame is valid in the same way as the first. Writing a second mesh by hand would repeat much of the sample and could drift away from it. Simply joining two AseTriangleText results would not do either, because that makes two objects and not two frames of one object.

The reader turns positions a quarter about Z and stores corner B last, so the x of vertex 1 should end up in xyz[2][1]. For the plain sample, ASESurfacePolysets(0) gives one polyset with 8 there. For the two-frame text it should give two polysets, with 8 in the first and 24 in the second. LoadASEModel on the same text should give one surface with 8. If it picked the last frame, the value would be 24 and the test would fail.

The test has to pin down the number of polysets as well as their order, because a count alone would accept swapped frames or the same frame twice. I read the triangles with at(0), so a frame without triangles fails the test through an exception and is not read out of bounds. The model's surface count is asserted before its first surface is used. The reader itself needs no change.

@@ -316,6 +316,16 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // AseTriangleText with a second MESH block in its object: a copy of the first in which vertex 1
+  // lies at x = 24, not 8.
+  std::string TwoFrameText() const {
+    std::string text = AseTriangleText("Box", Bitmap("textures/rock.tga"));
+    const size_t begin = text.find("\t*MESH {");
+    const size_t end = text.find("\t*PROP_MOTIONBLUR");
+    std::string frame = text.substr(begin, end - begin);
+    frame.replace(frame.find("1\t8.0000"), 8, "1\t24.0000");
+    return text.insert(end, frame);
+  }
   // Reads the text and builds every polyset of every object.
   std::string Parse(const std::string& text) {
     // Building the polysets belongs to the parse here because some errors, such as a face index
@@ -427,6 +437,21 @@
     bool converted = c.material[0] != '(';
     EXPECT_EQ(console.Text().find("WARNING: illegal material name") != std::string::npos, !converted) << console.Text();
   }
+}
+
+TEST_F(Ase, EveryMeshIsAFrameAndModelsKeepTheFirst) {
+  ASSERT_EQ(Parse(TwoFrameText()), "");
+  const std::vector<Polyset> frames = ASESurfacePolysets(0);
+  ASSERT_EQ(frames.size(), 2u);
+  // Corner B, vertex 1, is stored last, and the quarter turn makes its x the y read here.
+  EXPECT_EQ(frames[0].triangles.at(0).xyz[2][1], 8.0f);
+  EXPECT_EQ(frames[1].triangles.at(0).xyz[2][1], 24.0f);
+
+  WriteFile(game.File("models/frames.ase"), TwoFrameText());
+  const AseModel* model = LoadASEModel("models/frames.ase");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->surfaces.size(), 1u);
+  EXPECT_EQ(model->surfaces[0].triangles.at(0).xyz[2][1], 8.0f);
 }
 
 TEST_F(Ase, CountsBeyondTheGivenEntriesReadAsZero) {
